FileOperation can be told to stop through the program-wide abort flag, and it promises to behave then as it does on a Cancel. The move tests cannot check this, because their shared `move()` helper gives the operation a ui and a fault hook but no stop flag. Let tests that use the helper raise that flag, and cover a move to another volume that is stopped in the middle of a large file. No partial copy may remain, unmoved files must stay intact, and moving them again with the flag cleared must succeed. Other tests keep their expectations.

The `move()` helper in `MoveTest` builds a `FileOperation` on `ui_`, sets `hook_` and runs the request. That covers two of the three ways a test can influence an operation. The third is `setStopFlag`, which fileoperation.h describes as the program-wide abort flag: the operation stops like a Cancel once the flag is true. Since the helper never calls it, the operation inside keeps its default null pointer, and a test that goes through the helper has no way to raise the flag.

That matters because the flag and the user's cancel reach the engine by different routes. One is an atomic that the operation reads through a pointer, the other is `cancelRequested()` on the ui. A change to the copy loop could keep one check and lose the other. The header promises that `cancelled` is set for both, and that a cancelled move across volumes leaves the source as it was and no partial target behind. A test that only sets `cancel` on the ui would not notice if the flag stopped working.

I make the flag a fixture member next to `hook_` and have the helper always pass its address. An extra parameter on `move()` would also work, but the fixture already keeps everything that steers an operation in members, and a hook written in a test can reach a member directly. Passing the address unconditionally means that the other tests using the helper now run with a flag that is present but false. By the header's contract a false flag stops nothing, so their expectations should hold. It is also closer to how a program with an abort flag would set up an operation.

The flag has to go up at a useful moment. Setting it before the call would probably end the operation before any data is copied, which says little about cleanup. I therefore raise it from the fault hook, at the second `CopyChunk` step of the middle one of three files. The hook returns 0 every time, so no I/O error is injected and the flag is the only reason to stop. The file is `20 << 20` bytes, which is 20971520, so that the copy takes several chunks. If it ever took fewer than two, the flag would stay down and the check on `cancelled` would fail, so the test cannot pass by accident.

Take the request for `1-first.txt`, `2-middle.bin` and `3-last.txt`. With the present helper, a test that raised a flag of its own at the second chunk would change nothing, because the operation does not know about that flag: all three files would arrive and `cancelled` would be false. With the flag passed on, the first file has arrived, the destination lists only `1-first.txt`, the middle file still has its full content in the source, and `3-last.txt` is untouched there. The result is both `cancelled` and `aborted`, and `failures` is empty, because a stop is not a failed item.

The destination is compared as a whole listing with hidden entries included. Checking only that `2-middle.bin` is absent would miss a temporary file left under another name, and that is the leftover an interrupted copy is most likely to produce.

I also want a second half that clears the hook and the flag and then moves the two remaining files. This shows that the stopped move left the source usable and left nothing in the destination that raises a question. The scripted ui answers an unexpected conflict with Cancel, so such a leftover would make the second result aborted. The expected outcome is a result that is neither cancelled nor aborted, both files with their full content at the destination, and an empty source folder.

Because the member outlives a single call, a flag that was raised stays raised for the next `move()` in the same test. That is how an abort flag should behave, but it can surprise someone writing a new test, so I say so in the comment on the member. The fixture's comment names the prepared members and says that `move()` is called last. It needs to mention the flag, and it should no longer suggest that the call ends the test.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Source folder, ui and hook are members, so a test prepares them first and calls move() last.
+// Source folder, ui, hook and stop flag are members, so a test sets them before calling move().
 // Destinations are made by the tests themselves, beside or outside src_.
 class MoveTest : public ::testing::Test {
 protected:
@@ -42,6 +42,7 @@
         }
         FileOperation op(ui_);
         op.setFaultHook(hook_);
+        op.setStopFlag(&stop_);
         return op.move(itemsOf(paths), destination);
     }
 
@@ -51,6 +52,9 @@
     // Called at each I/O step with the step and a path. Returning 0 lets the step go ahead; an
     // errno value makes it fail with that error.
     FileOperation::FaultHook hook_;
+    // Given to every FileOperation that move() builds. Once it is true, the operation ends as on a
+    // cancel. It stays set for later calls until the test clears it.
+    std::atomic<bool> stop_{false};
 };
 
 TEST_F(MoveTest, WithinTheVolumeIsARename) {
@@ -359,6 +363,43 @@
     }
 }
 
+// The stop flag ends a move as the user's cancel does, though the ui never asks for it. What was
+// not moved is still whole, so a second move can take it once the flag is cleared.
+TEST_F(CrossVolumeMoveTest, StopFlagEndsTheMoveAndASecondMoveFinishesIt) {
+    // Large enough for several chunks, so the flag goes up in the middle of the copy.
+    const QByteArray middle = patterned(20 << 20);
+    writeFile(src("1-first.txt"), "first");
+    writeFile(src("2-middle.bin"), middle);
+    writeFile(src("3-last.txt"), "last");
+    int chunks = 0;
+    hook_ = [&](IoStep step, const QString& path) {
+        if (step == IoStep::CopyChunk && path.endsWith("2-middle.bin") && ++chunks == 2) {
+            stop_ = true;
+        }
+        return 0;
+    };
+
+    const OperationResult stopped = move({"1-first.txt", "2-middle.bin", "3-last.txt"}, dst_);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_FALSE(entryExists(src("1-first.txt")));
+    EXPECT_EQ(readFile(src("2-middle.bin")), middle);
+    EXPECT_EQ(readFile(src("3-last.txt")), "last");
+    // The whole listing, so that a temporary file under another name is noticed too.
+    EXPECT_EQ(QDir(dst_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"1-first.txt"});
+
+    hook_ = nullptr;
+    stop_ = false;
+    const OperationResult resumed = move({"2-middle.bin", "3-last.txt"}, dst_);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_FALSE(resumed.aborted);
+    EXPECT_EQ(readFile(dst("2-middle.bin")), middle);
+    EXPECT_EQ(readFile(dst("3-last.txt")), "last");
+    EXPECT_TRUE(snapshot(src_).empty());
+}
+
 // A 3 MiB file cannot fit on a volume of 1 MiB. huge.bin fails before the tree is reached, so
 // also-small.txt can arrive only if the space taken by the failed copy has been given back.
 TEST_F(CrossVolumeMoveTest, FullDiskKeepsTheSource) {
